On the value controls page, the numbers printed beside the thumb wheels, callipers, angle dials, horizons with their compasses, and time dials are written once and then stay as they are. After a user drags one of these controls, the number next to it contradicts what the control shows, and only the status line has the new value. These numbers should follow their controls whenever the page reports a value. They should also be coloured differently while they differ from the preset, so that a moved control is easy to spot. The text shown at start-up must stay the same.

The numbers beside the controls are plain `wxStaticText` labels made by `Label`. The text is computed once, while the page is being built, and nothing keeps a link between the label and the control it describes. Once a user moves the control, the label is simply wrong, although it looks like a readout.

The sources of the text differ slightly. The thumb wheel label is formatted from `wheelValues[k]`, and its comment says outright that it is not read back from the wheel. The dial, horizon, compass and time labels are also computed from their arrays. The calliper label does call `callipers->GetValue()`, but only at that one moment, so it goes stale in the same way.

Take the angle dial in the middle column, which is set to 0.6. Its label reads "216 degrees". If a user turns the needle to 0.25, the label still reads "216 degrees" under the present code, while the needle points at 90. With captions that read the control, the same action gives "90 degrees", and the text is drawn in `ValuesAccent` because it no longer matches the preset.

The instruments need a little more care, because one label describes two controls. For the middle set, the label reads "roll 22, pitch 0.35" with "heading 108" on the second line. If the roll is dragged to 0.1 and the pitch is left alone, the caption has to become "roll 36, pitch 0.35" with the heading line unchanged. A scheme that ties one label to one control would not fit here, so I let each caption hold a function that builds its whole text from whatever controls it needs.

I therefore want a small class derived from `wxStaticText`, local to this source file, which holds that function. It stays a child window of the page, so the toolkit owns it like any other label. I give it the same position and the same light grey as before. That grey is currently written inside `Label`, so I turn it into a named constant that both places use.

The next question is when to refresh. `Report` already receives the text for the status line, and the value hooks of the page's groups probably all end there when something worth showing has changed. Refreshing in `Report` keeps the captions and the status line in step and saves repeating a call in several callbacks. The controls probably store their new value before they tell the group. That deserves a check for the wheel in particular, since a caption that reads too early would lag one step behind.

Another option is to refresh only the caption that belongs to the reporting control. That would mean passing the source through `Report` or keeping a map from controls to labels, and the page class has no place for such a map without a change to its declaration. Rereading every caption costs a few short formatting calls per report. A caption whose text comes out the same returns before it touches the window, so unaffected labels are not redrawn.

I find the captions by walking the page's children and testing each with `dynamic_cast`. This needs no extra member and cannot fall out of step with the children that really exist. The walk covers all the controls as well, but a report comes from a user's action, so its cost does not matter here.

The risky part is destruction. The destructor calls `DestroyChildren` because controls may still report to the groups while they are being removed. If such a report refreshed a caption whose control was already gone, the function would read a dead object. The captions must therefore go before any control does. I collect them into a vector first, so that the child list is not walked while it shrinks, and destroy them before the `DestroyChildren` call. A late report then finds no caption to refresh. The file's opening comment says that the destructor removes the controls first, so it needs to mention the captions too.

Reports that arrive during construction are harmless. `Report` drops a report while `status` is null, and I keep that rule for the captions by returning before the refresh. Nothing is lost, because each caption computes its text from the control when it is created, after the preset has been applied.

The start-up text has to stay exactly as it is. The wheel presets 35.0, -1250.5 and 0.0 are all exact as floats, so `GetCurrentValue` should give "35.000", "-1250.500" and "0.000" as the array does. For the dials and instruments I keep the format strings and the factors 360.0 and 24.0 and replace only the array element with the getter. The presets lie within one turn, so wrapping should not alter them, and the compass heading of 0.62 still reads 223 at whole degrees.

The colour exists because the caption used to be the written record of the preset. Once it follows the control, a tester can no longer tell from it whether the control has been moved. Each caption therefore remembers its first text and uses `ValuesAccent` while the current text differs, returning to the light grey when the two match again. I compare the written text and not the raw value. A calliper that moves from 0.24 to 0.241 still prints "0.24", and marking it would look like a mistake.

Some limits follow from the formats. A dial at 0.999 of a turn prints "360 degrees", because the value is rounded to a whole degree, and I leave that alone. `VornAngleControl` also lets a slow drag carry the angle beyond one turn, and the caption then shows whatever `GetValue` returns. A wheel value is unbounded and can make its caption wider, but it takes a very large number to reach the next column.

A test should build the page and first check that the captions read as they do today. It should then send a dial a drag and expect both the caption and the status line to have changed, with the caption in the accent colour. Turning the dial back should restore the grey. Dragging only a horizon should leave the heading line of its caption as it was. Destroying the page in the middle of a drag is also worth a case, because it exercises the order in the destructor.

@@ -4,7 +4,9 @@
  * turn callbacks into text and pass it to the page's Report. While building, the page collects the
  * controls that are to appear disabled, and ShowDemoStates switches them off afterwards. The
  * groups refer back to the page and the controls report to the groups, so the destructor removes
- * the controls first.
+ * the controls before the groups go. The numbers beside the wheels, callipers, dials and
+ * instruments are captions that read their controls again on each report; the destructor removes
+ * them before the controls.
  */
 #include "ValuesPage.h"
 
@@ -78,6 +80,56 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The light grey of the page's plain text.
+const wxColour ValuesText(230, 232, 236);
+
+// A label that writes out the current values of the controls beside it. The text comes from a
+// function that reads the controls each time it is called, so a caption must be gone before any
+// control it reads is destroyed.
+class ValueCaption : public wxStaticText
+{
+public:
+    using Describe = std::function<std::string()>;
+
+    // The controls must have their preset values by now: the first text counts as the preset.
+    ValueCaption(wxWindow* parent, int x, int y, const Describe& describeValues)
+        : wxStaticText(parent, wxID_ANY, wxString::FromUTF8(describeValues()), wxPoint(x, y)),
+          describe(describeValues), preset(describeValues()), shown(preset)
+    {
+        SetForegroundColour(ValuesText);
+    }
+
+    // Reads the controls again. The text is in the accent colour while it differs from the preset.
+    // Texts are compared, not values, so a move too small to be printed leaves the caption alone.
+    void ShowCurrent()
+    {
+        const std::string text = describe();
+        if (text == shown)
+            return;
+        shown = text;
+        SetForegroundColour(text == preset ? ValuesText : ValuesAccent);
+        SetLabel(wxString::FromUTF8(text));
+    }
+
+private:
+    Describe describe;
+    std::string preset;
+    std::string shown;
+};
+
+// The captions among the children of the page. The result is a copy, so the caller may destroy
+// them while going through it.
+std::vector<ValueCaption*> Captions(wxWindow& page)
+{
+    std::vector<ValueCaption*> captions;
+    for (auto* window : page.GetChildren())
+    {
+        if (auto* caption = dynamic_cast<ValueCaption*>(window))
+            captions.push_back(caption);
+    }
+    return captions;
+}
 } // namespace
 
 // Tells a value still being changed from one that has been set by the type of the hint: 0.3 is
@@ -149,22 +201,31 @@
 // groups, were gone. That is why it is done by hand here.
 ValuesPage::~ValuesPage()
 {
-    // Controls report to the groups while they go; let them go first.
+    // A report makes the captions read their controls, and controls may report while they go. No
+    // caption may be left by then, or it could read a control that is already destroyed.
+    for (ValueCaption* caption : Captions(*this))
+        caption->Destroy();
+    // Controls report to the groups while they go; let them go before the groups.
     DestroyChildren();
 }
 
 wxStaticText* ValuesPage::Label(const wxString& text, int x, int y)
 {
     auto* label = new wxStaticText(this, wxID_ANY, text, wxPoint(x, y));
-    label->SetForegroundColour(wxColour(230, 232, 236));
+    label->SetForegroundColour(ValuesText);
     return label;
 }
 
 void ValuesPage::Report(const std::string& text)
 {
-    // A report that arrives while there is no status label is dropped.
-    if (status != nullptr)
-        status->SetLabel(wxString::FromUTF8("Last report: " + text));
+    // A report that arrives while there is no status label is dropped. The captions miss nothing
+    // by that, since each one reads its controls when it is created.
+    if (status == nullptr)
+        return;
+    status->SetLabel(wxString::FromUTF8("Last report: " + text));
+    // All captions are asked, whichever control reported; those with the same text do nothing.
+    for (ValueCaption* caption : Captions(*this))
+        caption->ShowCurrent();
 }
 
 // Every kind of control appears three times, once per column, and the one with k == 2 goes into
@@ -221,8 +282,9 @@
         auto* wheel = new VornThumbWheelControl(frame, strip, shade, Columns[k], 116, false, 300, this, wxID_ANY,
                                                 &group, 0);
         wheel->SetCurrentValue(wheelValues[k]);
-        // Written from the array, not read back from the wheel.
-        Label(Number("%.3f", wheelValues[k]), Columns[k] + 74, 117);
+        // Read back from the wheel, so the number follows it when it is turned.
+        new ValueCaption(this, Columns[k] + 74, 117,
+                         [wheel] { return Number("%.3f", wheel->GetCurrentValue()); });
         if (k == 2)
             disabled.push_back(wheel);
     }
@@ -235,7 +297,8 @@
         // Scales the common values to 0.24, 0.68 and 0.44. The label below reads the value back
         // from the control, so it shows what the control actually holds.
         callipers->SetValue(values[k] * 0.8, false);
-        Label(Number("%.2f", callipers->GetValue()), Columns[k] + 70, 153);
+        new ValueCaption(this, Columns[k] + 70, 153,
+                         [callipers] { return Number("%.2f", callipers->GetValue()); });
         if (k == 2)
             disabled.push_back(callipers);
     }
@@ -247,7 +310,8 @@
     {
         auto* dial = new VornAngleControlB(DialBack, DialLine, Columns[k], 188, 80, 40, this, wxID_ANY, &group, 0);
         dial->SetValue(angles[k], false);
-        Label(Number("%.0f degrees", angles[k] * 360.0), Columns[k] + 90, 199);
+        new ValueCaption(this, Columns[k] + 90, 199,
+                         [dial] { return Number("%.0f degrees", dial->GetValue() * 360.0); });
         if (k == 2)
             disabled.push_back(dial);
     }
@@ -368,9 +432,12 @@
         compass->SetValue(headings[k]);
         // Roll and heading are fractions of a turn shown in whole degrees, so a roll of 0.06 is
         // 21.6 and reads "22". Pitch is printed as the plain value.
-        Label(Number("roll %.0f", rolls[k] * 360.0) + Number(", pitch %.2f", pitches[k]) +
-                  Number("\nheading %.0f", headings[k] * 360.0),
-              x + 8, InstrumentTop + 202);
+        // One caption serves both instruments and is written anew when either of them reports.
+        new ValueCaption(this, x + 8, InstrumentTop + 202, [horizon, compass] {
+            return Number("roll %.0f", horizon->GetValue() * 360.0) +
+                   Number(", pitch %.2f", horizon->GetPitchValue()) +
+                   Number("\nheading %.0f", compass->GetValue() * 360.0);
+        });
     }
 
     Label("Time dials (VornTimeControl)", 640, InstrumentTop - 2);
@@ -387,7 +454,8 @@
                                          InstrumentTop + 20, this, wxID_ANY, &group, 0);
         dial->SetValue(times[k], false);
         // The value is a fraction of a day: 0.2 reads "4.8 hours" and 0.7 reads "16.8 hours".
-        Label(Number("%.1f hours", times[k] * 24.0), 640 + 160 * k + 50, InstrumentTop + 176);
+        new ValueCaption(this, 640 + 160 * k + 50, InstrumentTop + 176,
+                         [dial] { return Number("%.1f hours", dial->GetValue() * 24.0); });
     }
 }
 
